The tests for literal_cast check only int, long and long long, but the function also converts text to a macaddress_cpp. As far as these tests go, a mistake in reading a MAC address would pass unnoticed. Please cover that type too: addresses of six and of eight bytes, both separators, surrounding blanks and trailing text, and the texts for which the given default must come back. Generated address-like texts should also be compared with what a wide stream in the classic locale reads, as is done for the integers. The existing integer checks must stay as they are.

The opening comment says what these tests cover: literal_cast reading an int, long or long long the way a wide input stream in the classic locale does, with the fallback when such a stream fails. The header that declares literal_cast promises one more type. It lists macaddress_cpp beside the three integer types, instantiates it explicitly, and describes all of them with the same sentence about a stream's `>>`. So one of the four supported types has no check here.

That gap matters because reading an address differs a lot from reading a decimal integer. The digits are hexadecimal, there are separators, and the number of bytes decides whether the reading succeeds at all. Correct integer conversions say little about any of this. A wrong byte order, a missing fallback or a rejected '-' would leave every integer check green.

The natural tool is the existing helper expectAsAStreamDoes, which compares literal_cast with streamed for a given text. It cannot be used for an address today, because its loop runs over `T{9}` and `T{-77}`. macaddress_cpp keeps its bytes in a private array and has no constructor from an integer, so `T{9}` does not compile for it. That loop is the only part of the helper that depends on T being a number. The comparison needs `operator==`, which macaddress_cpp has, and its `operator<<` for narrow streams lets the test framework print a mismatch in readable form.

I therefore move the choice of fallbacks out of the loop into a function template, fallbacks, and specialize it for macaddress_cpp. The general version returns 9 and -77, so the integer types keep exactly the pair they have now. The specialization returns `09:00:00:00:00:00:00:00` and `ff:ee:dd:cc:bb:aa:99:88`. They differ in every byte, which keeps the purpose of having two: a reading that happens to equal one fallback still shows up against the other.

I considered a second comparison helper just for addresses. It would repeat the assertion, the message and the rule about HasFatalFailure, and the two copies could drift apart. Passing the fallbacks as an argument would be another way, but then every integer call would have to change for the sake of one type. The specialization leaves those calls alone.

The tests also need a short way to write an address. macaddress_cpp can only be filled through its index operator, so I add a small function, address, that takes a list of bytes and stores them in order. Bytes that are not given stay zero. This suits the type, since a six-byte Ethernet address is defined as followed by two zero bytes, so the expected value of a six-byte text is simply its six bytes.

Comparing with the stream is not enough on its own. The `>>` of macaddress_cpp belongs to the same library, and literal_cast probably calls it. If that operator were wrong, both sides of the comparison would be wrong together and would still agree. For the integers the reference is the standard library, but for addresses it is not. So the fixed cases have to carry their expected bytes written out, and the generated comparison only adds breadth.

For six bytes I pin down lower and upper case, ':' and '-' alone and mixed, a byte with a single digit, leading blanks and trailing text. One text uses numbers above a byte. `100:21a:2b:3c:4d:5e` must give 00, 1a, 2b, 3c, 4d, 5e and two zero bytes, because only the low eight bits of each number count: 0x100 leaves 0x00 and 0x21a leaves 0x1a. A narrow text is checked once as well, because string converts it before the reading starts.

For eight bytes the last two must come from the text and not be cleared. `00:1a:2b:3c:4d:5e:6f:70` therefore expects 6f and 70 at the end. The form `00:1a:2b:3c:4d:5e:00:00` must equal the plain six-byte address, which ties the two lengths together and matches the text that the type's own `operator<<` writes for an Ethernet address.

The failures are mostly about the count. Five bytes, five bytes and a separator, and seven bytes all have to give the fallback. Seven is the most useful of these, because a reader that stops caring after the sixth byte would accept it. With `00:1a:2b:3c:4d:5e:6f` and the first fallback, the result must be `09:00:00:00:00:00:00:00`, and with the second it must be `ff:ee:dd:cc:bb:aa:99:88`. Blank text, text without hexadecimal digits, wrong separators and an address with no separators at all complete the list. Checking both fallbacks also rules out a result that keeps the bytes read before the failure.

Some inputs are less clear from the documented contract, for example six bytes followed by a separator and nothing else, or a ninth byte. I do not write fixed expectations for them, since I would be guessing. The generator can still reach a ninth byte, where the check is only that literal_cast agrees with the stream, and that much is promised.

The existing generator, piece, is aimed at decimal limits, so random joins of its pieces would almost never form an address. Nearly every comparison would then end in the fallback and prove little. I write a separate generator that produces four to nine bytes joined by ':' or '-', and after each byte it inserts an odd piece with a chance of one in 24. Six and eight are two of the six possible counts, so roughly a quarter of the texts should be readable addresses, and the rest exercise the failures.

The new loop follows the one for integers. It uses a fixed seed, so each run sees the same texts, and it returns at the first fatal failure so that one defect does not print thousands of mismatches. 5000 rounds are enough here, because the set of interesting shapes is smaller than for numbers of every magnitude. The texts go through the same helper, so both fallbacks are tried on each of them.

Around this, little else has to change. The opening comment must name the fourth type and mention that addresses have fixed cases and a generator of their own, otherwise it becomes false. The test file should include the header of macaddress_cpp directly, along with the standard headers for the byte type and the initializer list. No production code is involved: every expectation follows from the documented behaviour of literal_cast and of the address reader, so the checks should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks that literal_cast reads an int, long or long long from narrow or wide text the way a wide
- * input stream in the classic locale does. Where such a stream fails, it must return the given
- * fallback. Fixed cases cover blanks, signs, trailing text, text without digits and the limits of
- * each type. A seeded generator and a sweep around the limits then compare literal_cast with
- * std::wistringstream directly.
+ * Checks that literal_cast reads an int, long, long long or macaddress_cpp from narrow or wide text
+ * the way a wide input stream in the classic locale does. Where such a stream fails, it must return
+ * the given fallback. Fixed cases cover blanks, signs, trailing text, text without digits and the
+ * limits of each integer type, and the separators and the number of bytes of a MAC address. Seeded
+ * generators for numbers and for addresses and a sweep around the limits then compare literal_cast
+ * with std::wistringstream directly.
  */
+#include "common/basic/macaddress.h"
 #include "common/basic/text_cast.h"
 #include "tests/common/basic/random_below.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -19,6 +23,7 @@
 #include <vector>
 
 using dovrel::literal_cast;
+using dovrel::macaddress_cpp;
 using dovrel::string;
 using testkit::below;
 
@@ -36,11 +41,34 @@
     return in.fail() ? fallback : value;
 }
 
+/** @return the address that starts with @p bytes, at most eight; the others are zero. */
+macaddress_cpp address(std::initializer_list<std::uint8_t> bytes)
+{
+    macaddress_cpp result;
+    unsigned index = 0;
+    for (std::uint8_t byte : bytes)
+        result[index++] = byte;
+    return result;
+}
+
+/**
+ * @return two fallbacks of different value and sign, so that a reading which happens to equal one
+ * fallback is still told apart by the other.
+ */
+template <class T> std::vector<T> fallbacks()
+{
+    return {T{9}, T{-77}};
+}
+
+/** Does the same for addresses, which differ in every byte. */
+template <> std::vector<macaddress_cpp> fallbacks<macaddress_cpp>()
+{
+    return {address({0x09}), address({0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88})};
+}
+
 template <class T> void expectAsAStreamDoes(std::wstring const& text)
 {
-    // Two fallbacks of different value and sign, so that a reading which happens to equal one
-    // fallback is still told apart by the other.
-    for (T fallback : {T{9}, T{-77}}) {
+    for (T const& fallback : fallbacks<T>()) {
         // ASSERT returns only from this helper, which is why the callers check HasFatalFailure.
         ASSERT_EQ(literal_cast<T>(string(text.c_str()), fallback), streamed<T>(text, fallback))
             << testing::PrintToString(text);
@@ -117,6 +145,46 @@
         std::numeric_limits<long>::min());
 }
 
+TEST(LiteralCast, readsAMacAddressOfSixBytes)
+{
+    macaddress_cpp const expected = address({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    // Only the low eight bits of each number count: 100 is read as 00 and 21a as 1a.
+    for (wchar_t const* text :
+        {L"00:1a:2b:3c:4d:5e", L"00-1A-2B-3C-4D-5E", L"00:1a-2b:3C-4d:5E", L"0:1a:2b:3c:4d:5e",
+            L"100:21a:2b:3c:4d:5e", L" \t00:1a:2b:3c:4d:5e", L"00:1a:2b:3c:4d:5e xyz",
+            L"00:1a:2b:3c:4d:5e,6f"}) {
+        EXPECT_EQ(literal_cast<macaddress_cpp>(text, address({0x09})), expected)
+            << testing::PrintToString(text);
+    }
+    EXPECT_EQ(literal_cast<macaddress_cpp>("00:1a:2b:3c:4d:5e", address({0x09})), expected);
+}
+
+TEST(LiteralCast, readsAMacAddressOfEightBytes)
+{
+    macaddress_cpp const expected = address({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70});
+    for (wchar_t const* text : {L"00:1a:2b:3c:4d:5e:6f:70", L"00-1A-2B-3C-4D-5E-6F-70",
+             L"\n 00:1a:2b:3c:4d:5e:6f:70", L"00:1a:2b:3c:4d:5e:6f:70 xyz"}) {
+        EXPECT_EQ(literal_cast<macaddress_cpp>(text, address({0x09})), expected)
+            << testing::PrintToString(text);
+    }
+    // Two zero bytes at the end give the same address as the six bytes alone.
+    EXPECT_EQ(literal_cast<macaddress_cpp>(L"00:1a:2b:3c:4d:5e:00:00", address({0x09})),
+        address({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+TEST(LiteralCast, returnsTheDefaultWhenThereIsNoMacAddress)
+{
+    // Five and seven bytes are no address, whatever was read before the end of the text.
+    for (wchar_t const* text :
+        {L"", L" \t\n", L"xyz", L":", L"00", L"00:1a:2b:3c:4d", L"00:1a:2b:3c:4d:",
+            L"00:1a:2b:3c:4d:xy", L"00:1a:2b:3c:4d:5e:6f", L"00.1a.2b.3c.4d.5e", L"001a2b3c4d5e"}) {
+        for (macaddress_cpp const& fallback : fallbacks<macaddress_cpp>()) {
+            EXPECT_EQ(literal_cast<macaddress_cpp>(text, fallback), fallback)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 /** @return one piece of a generated string. */
 std::wstring piece(std::mt19937& random)
 {
@@ -128,6 +196,24 @@
     if (below(random, 2) == 0)
         return std::to_wstring(random() >> below(random, 32));
     return PIECES[below(random, std::size(PIECES))];
+}
+
+/** @return a generated text of four to nine bytes, now and then with an odd piece in between. */
+std::wstring addressText(std::mt19937& random)
+{
+    static constexpr wchar_t const* BYTES[] = {
+        L"0", L"7", L"00", L"1a", L"2B", L"fF", L"c0", L"99", L"100", L"1ff"};
+    static constexpr wchar_t const* ODDITIES[] = {
+        L" ", L".", L"::", L"g", L"\u00A0", L"\u0661", L"\uFF1A"};
+    std::wstring text;
+    for (unsigned bytes = 4 + below(random, 6); bytes > 0; --bytes) {
+        text += BYTES[below(random, std::size(BYTES))];
+        if (below(random, 24) == 0)
+            text += ODDITIES[below(random, std::size(ODDITIES))];
+        if (bytes > 1)
+            text += below(random, 2) == 0 ? L':' : L'-';
+    }
+    return text;
 }
 
 TEST(LiteralCast, readsGeneratedStringsAsAStreamDoes)
@@ -142,6 +228,16 @@
         expectAsAStreamDoes<long>(text);
         expectAsAStreamDoes<long long>(text);
         // Stops at the first mismatch instead of reporting thousands more.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LiteralCast, readsGeneratedMacAddressesAsAStreamDoes)
+{
+    std::mt19937 random(1948);
+    for (int round = 0; round < 5000; ++round) {
+        expectAsAStreamDoes<macaddress_cpp>(addressText(random));
         if (HasFatalFailure())
             return;
     }
